Three cases in the window tests type text onto the end of a name field and, in two of them, undo or redo the rename with the keyboard. Each spells out the same cursor move, key events and wait for queued notices. The reader has to decode raw key chords to see what the user does, and it is easy to forget the wait: one redo press already goes without it. State these user actions once, with the wait included, and have the cases read in those terms. Every existing comparison must stay, with its expected value.

Typing onto the end of a name takes three statements wherever it happens: `end(false)` on the field, `QTest::keyClicks` with the text, then `AppFixture::settle()`. This sequence stands in the rename part of `nameFieldKeys`, in `undoKeysInTheExportSheet` and in the second window's rename. Only the field and the text differ. The undo chord has the same shape: a `QTest::keyClick` with `Qt::Key_Z` and a modifier, followed by `settle()`. None of this is wrong, but the mechanics take up as much room as the behaviour being checked.

The three typing statements belong together. Without `end(false)` the result depends on where the cursor is and on whether the text is selected when the field opens. A rename field probably opens with its name selected, in which case typing " two" would replace "beta" and not extend it. Without `settle()`, a comparison could run before queued notices have reached the model or the other window. A new case that copies two of the three statements would therefore fail in a confusing way, or pass only by luck.

I want three small functions beside `activate` and `chooseTab` in the anonymous namespace: `typeAtEnd`, `pressUndo` and `pressRedo`. Each takes the field by reference, as those neighbours take their widget, and each finishes by settling. Separate undo and redo functions read better than one function with a flag, because `pressRedo(*field)` needs no explanation at the call, while a bare `true` would. I could put them in `AppFixture`, where `renameChosen` and `clickRow` live, but these three cases are the need at hand, so the smaller scope is enough.

I considered folding the comparisons in as well, since an undo is followed by a check of the configuration's name and of the field's text. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test case, and it would report the helper's line and not the step that failed. The helpers therefore only act, and every comparison stays in the case with its own expected value.

Take `nameFieldKeys`, where the chosen configuration is named "beta". At present, `end(false)`, the keystrokes " two" and `settle()` lead to the name "beta two". `typeAtEnd(*field, QStringLiteral(" two"))` runs the same three calls in the same order, so the name is again "beta two", and the history still has to hold one step. `pressUndo(*field)` then sends Ctrl+Z and settles, after which both the name and the field read "beta". `pressRedo(*field)` brings "beta two" back in both.

The export sheet works the same way with a different widget. Its field gets the focus first, and that call stays in the case because only the sheet needs it. Typing "ed" onto "sheet" gives "sheeted", and Ctrl+Z gives "sheet" again in the configuration and in the field. In the second window, "most" typed onto "left" still has to give "leftmost" in the first window's row names and title.

One spot does not behave exactly as before. The last redo press in `nameFieldKeys`, made with nothing left to redo, is compared at present straight after the key event. With `pressRedo` the queued notices run first, and the field must still read "beta two" afterwards. I think this suits the claim better: if the field's own history did change the text, the change would probably go on to the configuration and still be there after settling. The preceding redo has already settled, so I expect nothing pending that could alter the text.

No new include is needed, since `QLineEdit` and the `QTest` functions are already used here. The dereferences at the calls are as safe as the present calls: the two fields opened by a rename are checked with `QVERIFY` first, and the sheet's field is already used through its pointer. The cases themselves are the test of this change. What they must go on pinning down is the single undo step, the names after each press and the "Redo Rename" text in the sheet's case.

@@ -60,6 +60,25 @@
     app.viewModel().configuration()->setDisplayKeySize(size);
 }
 
+// Adds to the end of the name in a field, as a person typing there does.
+void typeAtEnd(QLineEdit& field, const QString& text) {
+    field.end(false);
+    QTest::keyClicks(&field, text);
+    AppFixture::settle();
+}
+
+// Ctrl+Z pressed in a field.
+void pressUndo(QLineEdit& field) {
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    AppFixture::settle();
+}
+
+// Ctrl+Shift+Z pressed in a field.
+void pressRedo(QLineEdit& field) {
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    AppFixture::settle();
+}
+
 QStringList texts(const QList<QAction*>& actions) {
     QStringList out;
     for (const QAction* action : actions) out << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -220,24 +239,20 @@
 
         QLineEdit* field = f.renameChosen();
         QVERIFY(field);
-        field->end(false);
-        QTest::keyClicks(field, QStringLiteral(" two"));
-        AppFixture::settle();
+        typeAtEnd(*field, QStringLiteral(" two"));
         QCOMPARE(app.viewModel().configuration()->name(), std::string("beta two"));
         QAction* undo = f.windowAction(QKeySequence::Undo);
         QCOMPARE(undo->text(), QStringLiteral("Undo Rename"));
         QCOMPARE(app.undo().stack(ids[1])->count(), 1); // the keystrokes are one step
 
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        AppFixture::settle();
+        pressUndo(*field);
         QCOMPARE(app.viewModel().configuration()->name(), std::string("beta"));
         QCOMPARE(field->text(), QStringLiteral("beta"));
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        AppFixture::settle();
+        pressRedo(*field);
         QCOMPARE(app.viewModel().configuration()->name(), std::string("beta two"));
         QCOMPARE(field->text(), QStringLiteral("beta two"));
         // With nothing left to redo the keys change nothing, the field's own history included.
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo(*field);
         QCOMPARE(field->text(), QStringLiteral("beta two"));
     }
 
@@ -256,12 +271,9 @@
         QVERIFY(!sheet->closeButton()->hasFocus());
         QLineEdit* name = sheet->nameField();
         name->setFocus();
-        name->end(false);
-        QTest::keyClicks(name, QStringLiteral("ed"));
-        AppFixture::settle();
+        typeAtEnd(*name, QStringLiteral("ed"));
         QCOMPARE(app.viewModel().configuration()->name(), std::string("sheeted"));
-        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-        AppFixture::settle();
+        pressUndo(*name);
         QCOMPARE(app.viewModel().configuration()->name(), std::string("sheet"));
         QCOMPARE(name->text(), QStringLiteral("sheet"));
         QCOMPARE(f.windowAction(QKeySequence::Redo)->text(), QStringLiteral("Redo Rename"));
@@ -431,9 +443,7 @@
         // A rename in one window's name field shows in the other's.
         QLineEdit* field = AppFixture::renameChosen(*other.list());
         QVERIFY(field);
-        field->end(false);
-        QTest::keyClicks(field, QStringLiteral("most"));
-        AppFixture::settle();
+        typeAtEnd(*field, QStringLiteral("most"));
         QVERIFY(f.rowNames().contains(QStringLiteral("leftmost")));
         QCOMPARE(app.window().windowTitle(), QStringLiteral("leftmost"));
 
